Speed up `cSoilworkYoha::rateSpacing()`, whose cost is tracked by a benchmark. Today it goes back to the hills' own matrices during the neighbour search, although the coordinates have already been collected in compact form. It also looks up every neighbouring grid cell separately for each hill, jumps around the grid in planting order, and allocates its small fixed-size cell tables on the heap. The function should do noticeably less work per hill on a full field. The score must stay exactly the same, bit for bit, for any list of hills, because the benchmark compares it with a baseline for equality.

`rateSpacing()` sorts the hills into grid cells, finds the nearest neighbour of each hill among the cells around it, and adds up one share per hill. The algorithm is sound, since a counting sort plus a local search avoids comparing every hill with every other. What remains is the constant cost per hill. The program benchmarks this function, so that cost is worth lowering.

The first waste is in how positions are read. Each hill's translation is taken from `hills[i].mMatrix` three times: when the cells are counted, when the slots are filled, and again at the top of the search loop. The third read is unnecessary, because `slots` already holds the same x and z. A hill carries a whole matrix, so reading it again probably brings a separate cache line into the hottest loop for two floats that are already in compact form.

The second waste is the search order. The loop runs over `i`, the order of the hill list, so two successive hills can lie in distant cells and their searches touch unrelated parts of `slots`. If I walk `slots` instead, successive hills share a cell or are in nearby ones, and they scan mostly the same memory. For this the slot needs its cell number, so I add `mCell` and derive `gx` and `gz` from it. The slot grows from 12 to 16 bytes, which I accept because the search then needs neither `cellOf` nor the hill itself.

The third waste is visiting the neighbouring cells one at a time. Cells are numbered `gz * kGridSide + gx`, and the slots are sorted by that number, so the cells `gx - 1` to `gx + 1` of one row are adjacent in `slots`. Their three runs are really one run, from `start` of the first cell to `start` of the cell after the last. An interior hill therefore needs three runs instead of nine, and the loop over x disappears. The same slots are compared, and even in the same sequence.

The edges of the grid need care. `kGridSide` is 32, so a hill in column 31 of row 0 has `xLast` equal to 31, and its run in row 0 ends at `start[32]`. That is where row 1 begins, so the run does not spill into the next row. In the last row the largest index read is 31 * 32 + 31 + 1 = 1024, which is the final entry of a table with `kCells + 1` entries. In column 0, `xFirst` stays at 0 and the run covers two cells.

The result must not change in any bit, because `SeedlingBench.cpp` compares the score with a baseline using `!=`. The distances are safe, since the subtraction, the squares and the minimum work on the same values as before. The sum is not safe in the same way: adding doubles in another order can round differently. I could add the shares directly while walking the slots, and that would save an array, but it would make the score depend on the cell order. So I store each hill's squared distance in `nearestSq` under its `mIndex`, and then add the shares in the order of the list.

A hill must still skip only itself. The present check compares `mIndex` with `i`, and the new one compares the slot number `s` with `h`, which is equivalent because each hill occupies exactly one slot. Two hills on the same point therefore still see each other at distance 0. A coordinate that is NaN gives a NaN distance, and `std::min(nearest, ...)` keeps `nearest` in that case, just as it does now.

The allocations are a smaller matter. `start` and `fill` have a size known at compile time, so both can be `std::array` on the stack, at about 4 KB each. `fill` becomes a plain copy of `start`. With `nearestSq` added, the function makes three heap allocations where it makes four today. I also considered measuring each pair only once and updating both hills, but that needs a half neighbourhood and writes to two places per comparison, which is harder to follow than these loops.

Take two hills at (0, 0) and (15, 0). Both fall into column 16 of row 16, which is cell 528. Today each of them reads its matrix again and checks nine cells to find the other at a squared distance of 225. With the new loops each checks three runs, and the middle one covers cells 527 to 529. In both versions d is 15 and b is 0.5, so each hill adds -0.25 and the score is -0.5. A single hill finds nobody, keeps infinity, and scores 1 in both versions.

The existing score checks and the benchmark's equality test should hold unchanged. Beyond those, a test should pin down the grid's edges: one hill at the end of a row and another at the start of the next must not count as neighbours. It should also check that coinciding hills still score -1. A scattered field whose list order differs from its cell order, compared exactly with the baseline, would guard the order of the sum.

@@ -10,6 +10,7 @@
 #include "farming/cSoilworkYoha.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -209,7 +210,7 @@
     std::vector<uint32_t> cellOf(n);
     // One entry more than there are cells, so start[c + 1] ends the run of cell c even for the
     // last cell. Cells holding 2, 0 and 3 hills give 0, 2, 2, 5.
-    std::vector<uint32_t> start(kCells + 1, 0);
+    std::array<uint32_t, kCells + 1> start{};
     for (size_t i = 0; i < n; ++i) {
         const Vx::Vec3 at = hills[i].mMatrix.getTranslation();
         const uint32_t gx = gridCell(at.x / kFieldSide + 0.5f);
@@ -222,39 +223,50 @@
     struct SLOT_T {
         float mX;
         float mZ;
+        uint32_t mCell;
         uint32_t mIndex;
     };
     std::vector<SLOT_T> slots(n);
     {
         // A working copy moves forward as the slots fill, because start itself must stay intact
         // for the neighbour search below.
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+        auto fill = start;
         for (size_t i = 0; i < n; ++i) {
             const Vx::Vec3 at = hills[i].mMatrix.getTranslation();
-            slots[fill[cellOf[i]]++] = {at.x, at.z, static_cast<uint32_t>(i)};
+            slots[fill[cellOf[i]]++] = {at.x, at.z, cellOf[i], static_cast<uint32_t>(i)};
         }
+    }
+
+    // Each hill's squared distance to its nearest neighbour, in the list's order. The search runs
+    // cell by cell, so successive hills look through much the same slots. The shares are added up
+    // afterwards in the list's order, because another order could round the sum differently.
+    std::vector<float> nearestSq(n);
+    for (size_t h = 0; h < n; ++h) {
+        const SLOT_T& hill = slots[h];
+        const uint32_t gx = hill.mCell % kGridSide;
+        const uint32_t gz = hill.mCell / kGridSide;
+        const uint32_t xFirst = gx > 0 ? gx - 1 : 0;
+        const uint32_t xLast = std::min<uint32_t>(gx + 1, kGridSide - 1);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (uint32_t z = gz > 0 ? gz - 1 : 0; z <= std::min<uint32_t>(gz + 1, kGridSide - 1); ++z) {
+            // The cells of a grid row follow each other in the slots, so the neighbouring ones
+            // form a single run.
+            const uint32_t end = start[z * kGridSide + xLast + 1];
+            for (uint32_t s = start[z * kGridSide + xFirst]; s < end; ++s) {
+                // A hill skips itself by slot and not by distance, so two hills on the same
+                // point still count as 0 apart.
+                if (s == h) continue;
+                const float dx = slots[s].mX - hill.mX;
+                const float dz = slots[s].mZ - hill.mZ;
+                nearest = std::min(nearest, dx * dx + dz * dz);
+            }
+        }
+        nearestSq[hill.mIndex] = nearest;
     }
 
     const double b = 1.0 / static_cast<double>(n);
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vx::Vec3 at = hills[i].mMatrix.getTranslation();
-        const uint32_t gx = cellOf[i] % kGridSide;
-        const uint32_t gz = cellOf[i] / kGridSide;
-        float nearest = std::numeric_limits<float>::infinity();
-        for (uint32_t z = gz > 0 ? gz - 1 : 0; z <= std::min<uint32_t>(gz + 1, kGridSide - 1); ++z) {
-            for (uint32_t x = gx > 0 ? gx - 1 : 0; x <= std::min<uint32_t>(gx + 1, kGridSide - 1); ++x) {
-                const uint32_t cell = z * kGridSide + x;
-                for (uint32_t s = start[cell]; s < start[cell + 1]; ++s) {
-                    // A hill skips itself by index and not by distance, so two hills on the same
-                    // point still count as 0 apart.
-                    if (slots[s].mIndex == i) continue;
-                    const float dx = slots[s].mX - at.x;
-                    const float dz = slots[s].mZ - at.z;
-                    nearest = std::min(nearest, dx * dx + dz * dz);
-                }
-            }
-        }
+    for (const float nearest : nearestSq) {
         // A cell is 31.25 wide, so the nine cells surely hold any neighbour closer than kTouching.
         // Farther ones may lie outside them, and a hill that finds none gets the full positive
         // share.
